The pages made for the HTML benchmarks come from fixed seeds, so they should always be the same. Within one build they are, but several sections take more than one random value in a single expression, and C++ does not say which is taken first. Two compilers can therefore produce different pages, of different sizes, from the same seed, and their timings are then not comparable. The made pages should depend on the seed alone, whichever compiler built the benchmark. The kinds of section and their markup should stay as they are, and so should the text with references.

PageMaker promises that a fixed seed gives the same pages, and at first sight it keeps that promise. The generator is a std::mt19937, whose output sequence the C++ standard fixes. The code reduces that output with a plain remainder and not with a standard distribution, whose algorithm would be left to the library. The values drawn are therefore the same everywhere. What is not fixed is which part of the page receives which value.

The cause is the way section() builds its text. Most kinds of section are one long expression that joins literals with the results of number() and prose() by means of operator+. Both functions draw from random_ as a side effect. C++ fixes how the + operators associate, but it does not fix the order in which the two operands of one + are evaluated. A compiler may call the rightmost number() first and still join the strings correctly.

The script section shows this most simply, because it calls number() three times in one return expression. Suppose the next three values from random_ are 10007, 20042 and 30099. If the operands are evaluated from left to right, the loop bound is 7, the count is 42 and the comment says section 99. If they are evaluated from right to left, the loop bound is 99, the count is 42 and the comment says section 7. Both results are valid under the language rules, and nothing in the source prefers one of them.

The difference does not stay inside one section. prose() draws two values for each word, plus a third when the word gets a character reference, and whether it gets one depends on the value drawn. Take one menu item, which calls number() and prose(2, 40), and suppose the next values are 5, 6, 40, 12 and 13. From left to right, number() takes 5, the first word takes 6, and 40 % 40 == 0 asks for a reference, which takes 12. The second word takes 13, and its own reference check needs a sixth value.

From right to left, prose() takes 5, 6, 40 and 12 for its two words. Neither 6 nor 12 is a multiple of 40, so there is no reference, and number() then takes 13. That is five draws against at least six. From then on the two builds are at different positions in the sequence, so even the remainder that picks the next kind of section can differ. The pages diverge for the rest of the set.

This matters because comparing compilers is an ordinary use of a benchmark. The benchmark reports bytes processed from byteCount(), so a different set changes both the work and the number it is divided by. A scanner that seems faster under one compiler may simply have been given fewer references or more script text. I want that variable removed, so that a difference in timing comes from the compiled scanner and not from its input.

The smallest remedy would be to allow one draw per statement and append with +=, as the table section already does for its cells. That would work, but it rests on a rule that everyone has to remember. A later section that puts two calls into one statement would compile, look right and bring the problem back. A variadic join function would be worse, because the order in which function arguments are evaluated is not fixed either.

I prefer to have the pieces write themselves. markup(), number() and prose() each append to a string held by the maker, html_, and return the maker. In a chain such as markup(...).number().markup(...), a call needs the object returned by the call before it, so it cannot start until that call has finished. The arguments are only literals and constants, so their evaluation draws nothing. The order of the draws becomes the order of the text, and it follows from how the calls depend on each other.

With the same three values, the script section now always writes 7, then 42, then 99. The menu item always writes 5 and then its two words, the first of them with its reference. These are the results that evaluation from left to right gives today. A compiler that already evaluates every one of these expressions that way should therefore produce the same made pages as before.

For a compiler that chose another order, the made set changes once. That is the purpose of the work, but it means that earlier timings of the made set from such a build should not be compared with new ones. If a checksum of this set is recorded somewhere, it probably needs a fresh value for those builds, and that still has to be checked.

The text with references must not move at all. prose() already makes its draws in separate steps: one for the word, one to decide on a reference, and one to choose it. I keep those steps exactly and only change the string they append to. textWithReferences() still asks for 4000 words with a reference about every six words, from the same seed. It does so through a small public function, text(), that returns the finished prose, because prose() itself now returns the maker.

Holding the page in a member brings one new duty: the buffer must be empty when the next page begins. page() compares the length of the buffer with 40,000 to decide when to stop, so a leftover from the previous page would cut the next one short. Both public functions therefore finish with std::exchange(html_, {}), which hands the string to the caller and leaves an empty one behind. This needs the <utility> header. The length test still counts the head as well as the sections, so the point at which a page stops growing is unchanged.

The markup needs care, since every literal is now cut at the places where a value goes in. Details such as the single quotes around the h2 id, the unquoted width and height, and the raw <b> and && inside the script are there to exercise the scanner, so each must come through character for character. section() no longer returns a string, so each case needs a break. Forgetting one would silently run two kinds of section together.

A test should pin down the result and not the mechanism. The most useful check is a checksum of all pages from madePages() that is the same constant under every compiler in use, together with the same check for textWithReferences(). Calling madePages() twice in one process and comparing the results is worth having too, but it would pass today and so would not catch this problem. It would also be good to check that each made page holds the doctype and the closing html tag only once, which would reveal a buffer that was not emptied between pages.

@@ -1,8 +1,8 @@
 /*
  * Builds the page sets for the HTML benchmarks, each with a name and its pages. Installed sets
  * take HTML files from /usr/share/doc. Made sets come from PageMaker, whose fixed seeds give the
- * same pages in every run. Every set is grown until it reaches about a megabyte. byteCount decides
- * when a set is full and also gives the bytes a benchmark reports.
+ * same pages in every run, whichever compiler built it. Every set is grown until it reaches about a
+ * megabyte. byteCount decides when a set is full and also gives the bytes a benchmark reports.
  */
 #include "HTMLPages.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace tessary {
 
@@ -49,80 +50,105 @@
 constexpr std::string_view names[] = {"&amp;",   "&lt;",     "&gt;",   "&nbsp;",   "&quot;",  "&#39;",
                                       "&mdash;", "&hellip;", "&copy;", "&eacute;", "&#8217;", "&#x1F600;"};
 
+// Writes a page piece by piece into html_. Each piece draws what it needs from random_, appends it
+// and returns the maker, so the draws come in the order of the text. With pieces joined by +, that
+// order would be up to the compiler.
 class PageMaker {
  public:
   explicit PageMaker(std::uint32_t seed) : random_(seed) {}
 
-  // Each word is followed by a space. About one in wordsToAReference words gets a character
-  // reference joined right after it, as in "plan&amp; ", so the value must not be zero.
-  std::string prose(std::size_t count, unsigned wordsToAReference) {
-    std::string text;
-    for (; count > 0; --count) {
-      text += words[random_() % std::size(words)];
-      if (random_() % wordsToAReference == 0) text += names[random_() % std::size(names)];
-      text += ' ';
-    }
-    return text;
+  // A page of prose alone, without tags. The arguments are those of prose.
+  std::string text(std::size_t count, unsigned wordsToAReference) {
+    prose(count, wordsToAReference);
+    return std::exchange(html_, {});
   }
 
   // A head with a title and a stylesheet link holding "&amp;", then sections until the page
   // reaches 40,000 bytes, so each page is a little over that.
   std::string page() {
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + prose(6, 20) +
-        "</title>\n<link rel=\"stylesheet\" href=\"/assets/app.css?v=3&amp;theme=dark\">\n"
-        "<style>.card > p { margin: 0 } .grid { display: grid }</style>\n</head>\n<body class=\"app dark\">\n";
-    while (html.size() < 40'000)
-      html += section();
-    return html + "</body>\n</html>\n";
+    markup("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>").prose(6, 20);
+    markup("</title>\n<link rel=\"stylesheet\" href=\"/assets/app.css?v=3&amp;theme=dark\">\n");
+    markup("<style>.card > p { margin: 0 } .grid { display: grid }</style>\n</head>\n<body class=\"app dark\">\n");
+    while (html_.size() < 40'000)
+      section();
+    markup("</body>\n</html>\n");
+    return std::exchange(html_, {});
   }
 
  private:
+  PageMaker& markup(std::string_view piece) {
+    html_ += piece;
+    return *this;
+  }
+
   // From 0 to 9999.
-  std::string number() { return std::to_string(random_() % 10'000); }
+  PageMaker& number() {
+    html_ += std::to_string(random_() % 10'000);
+    return *this;
+  }
+
+  // Each word is followed by a space. About one in wordsToAReference words gets a character
+  // reference joined right after it, as in "plan&amp; ", so the value must not be zero.
+  PageMaker& prose(std::size_t count, unsigned wordsToAReference) {
+    for (; count > 0; --count) {
+      html_ += words[random_() % std::size(words)];
+      if (random_() % wordsToAReference == 0) html_ += names[random_() % std::size(names)];
+      html_ += ' ';
+    }
+    return *this;
+  }
 
   // Picks one of six kinds of section, each with about the same chance.
-  std::string section() {
+  void section() {
     switch (random_() % 6) {
       case 0:
-        return "<div class=\"card card-" + number() + "\" data-id=\"" + number() + "\">\n  <h2 id='s" + number() +
-               "'>" + prose(5, 30) + "</h2>\n  <p class=\"lead\">" + prose(40, 25) +
-               "<a href=\"/docs/page?id=" + number() + "&amp;tab=2\" title=\"" + prose(3, 90) + "\">" + prose(3, 30) +
-               "</a> " + prose(30, 25) + "<code>x &lt; " + number() + "</code>.</p>\n</div>\n";
-      case 1: {
-        std::string list = "<ul class=\"menu\">\n";
+        markup("<div class=\"card card-").number().markup("\" data-id=\"").number();
+        markup("\">\n  <h2 id='s").number().markup("'>").prose(5, 30);
+        markup("</h2>\n  <p class=\"lead\">").prose(40, 25);
+        markup("<a href=\"/docs/page?id=").number().markup("&amp;tab=2\" title=\"").prose(3, 90);
+        markup("\">").prose(3, 30).markup("</a> ").prose(30, 25);
+        markup("<code>x &lt; ").number().markup("</code>.</p>\n</div>\n");
+        break;
+      case 1:
+        markup("<ul class=\"menu\">\n");
         for (int item = 0; item < 8; ++item)
-          list += "  <li class=\"item\"><a href=\"#s" + number() + "\">" + prose(2, 40) + "</a></li>\n";
-        return list + "</ul>\n";
-      }
-      case 2: {
-        std::string table = "<table>\n";
+          markup("  <li class=\"item\"><a href=\"#s").number().markup("\">").prose(2, 40).markup("</a></li>\n");
+        markup("</ul>\n");
+        break;
+      case 2:
+        markup("<table>\n");
         for (int row = 0; row < 5; ++row) {
-          table += "<tr>";
+          markup("<tr>");
           for (int cell = 0; cell < 4; ++cell)
-            table += "<td align=right>" + number() + "</td>";
-          table += "</tr>\n";
+            markup("<td align=right>").number().markup("</td>");
+          markup("</tr>\n");
         }
-        return table + "</table>\n";
-      }
+        markup("</table>\n");
+        break;
       // Script text holds "<b>" and "&&", which must stay raw text and not become tags or
       // references.
       case 3:
-        return "<script>\nfor (let i = 0; i < " + number() +
-               " && ready; i++) { emit(\"<b>\" + i + \"</b>\"); }\nconst state = {\"count\": " + number() +
-               ", \"open\": true};\n</script>\n<!-- section " + number() + " -->\n";
+        markup("<script>\nfor (let i = 0; i < ").number();
+        markup(" && ready; i++) { emit(\"<b>\" + i + \"</b>\"); }\nconst state = {\"count\": ").number();
+        markup(", \"open\": true};\n</script>\n<!-- section ").number().markup(" -->\n");
+        break;
       case 4:
         // Unquoted attribute values, a void img, a self-closed br and a bare attribute.
-        return "<figure><img src=\"/images/" + number() + ".png\" alt=\"" + prose(4, 30) +
-               "\" width=640 height=480 loading=lazy><figcaption>" + prose(8, 30) +
-               "</figcaption></figure><br/>\n<input type=\"text\" name=\"q" + number() + "\" disabled>\n";
+        markup("<figure><img src=\"/images/").number().markup(".png\" alt=\"").prose(4, 30);
+        markup("\" width=640 height=480 loading=lazy><figcaption>").prose(8, 30);
+        markup("</figcaption></figure><br/>\n<input type=\"text\" name=\"q").number().markup("\" disabled>\n");
+        break;
       default:
-        return "<p>" + prose(60, 25) + "</p>\n<pre><code class=\"language-cpp\">auto x = f&lt;int&gt;(" + number() +
-               ");\nif (x &amp;&amp; y) return;\n</code></pre>\n";
+        markup("<p>").prose(60, 25);
+        markup("</p>\n<pre><code class=\"language-cpp\">auto x = f&lt;int&gt;(").number();
+        markup(");\nif (x &amp;&amp; y) return;\n</code></pre>\n");
+        break;
     }
   }
 
   std::mt19937 random_;
+  // The page written so far. Empty between pages.
+  std::string html_;
 };
 
 }  // namespace
@@ -159,7 +185,7 @@
   PageMaker maker(20260318);
   // Prose without tags, with a reference about every six words, and 4000 words to a page.
   while (made.byteCount() < megabyte)
-    made.pages.push_back(maker.prose(4000, 6));
+    made.pages.push_back(maker.text(4000, 6));
   return made;
 }
 
